A locked car's overlay only says that the car is locked. It looks the same whether quests are still open, the quests are done but the balance is too small, or the car could be bought right now, so the player has to work out what is missing.

Let a scene put optional children named QuestsOpen, NeedCoins and CanBuy directly under the overlay. Whenever a car's quests are tested, the child that matches its situation should be on and the other two off. When the overlay itself is up must not change, and overlays without these children must behave as they do today.

ShowLock reduces everything it knows to one boolean: the overlay is down when IsCompleted() holds and the paid flag can be read and is true, and up in every other case. That is correct for the lock itself, but it merges situations the player would handle differently. With open quests the player has to drive, with too few coins the player has to earn, and with both settled the player only has to buy. All three end in the same SetActive(true) on lockedUI.

The inputs needed to tell them apart are already at hand. IsCompleted() gives the quest state, the paid pointer gives ownership, carPrice is a member of the set, and MoneyController::instance has a public money field. Timing is helped too: MoneyController::UpdateMoneyUI re-tests the car quests precisely because a balance can make a car affordable. A message chosen in ShowLock therefore follows the balance through that path, without another hook or a per-frame check.

For the display I use children of the overlay, looked up by name with SceneObject::find. New pointer fields would be the other obvious way, but they belong in the class declaration and every scene would have to wire them for each car. A named child stays optional: find returns null when it does not exist, nothing is switched, and the bare lock remains. It also finds inactive children, which matters because two of the three are normally off. The names QuestsOpen, NeedCoins and CanBuy become a contract with whoever builds the scene, so they belong in the comment at the top of the file as well as in the code.

I prefer to settle on one value first and then apply it to all the children, rather than compute a separate condition for each child. A small enum with a None value and a table that pairs each value with its child name make it impossible for two messages to be on at once. The decision has an order: open quests win over everything, then a missing or already true paid flag gives None, and only a finished, unpaid car is judged by its price.

Take a car with carPrice 500, its quests done, its paid flag false and a balance of 300. Today the overlay is up and says nothing more. With the new behaviour the overlay is still up, NeedCoins is on, and QuestsOpen and CanBuy are off. If the balance is exactly 500 when the quests are next tested, CanBuy replaces NeedCoins, because the comparison is money >= price. AchievementController::BuyCar probably treats an exact balance as enough too, and that should be checked so the message and the purchase agree.

Some combinations are less obvious. A car that is marked paid while one of its quests fails keeps its overlay up today, and it will continue to do so; QuestsOpen is then the honest message, since the quests are what holds the lock. When there is no AchievementController, paid is null and the overlay stays up even with finished quests. Buy refuses to sell in that state, so CanBuy would be a false promise and NeedCoins would mislead, which is why None is right. A missing MoneyController counts as a balance of 0, so a car with a positive price shows NeedCoins.

The children should be switched before the overlay. SetActive runs activation hooks immediately, so an overlay that comes up first could briefly activate a child left over from the previous state. Setting the children while the overlay is still down avoids that. The expression that decides the overlay keeps its meaning; I only hold the result of IsCompleted() in a local so that the message and the lock rest on the same answer.

Buy needs no new statement, but its order gains a second reason. The price is taken before the controller tests the sets again, and that test now also compares the remaining balance with the prices of the other cars. If someone later moved the charge after the re-test, another car could keep CanBuy although the coins are gone. The comment above Buy explains only the flag's position at present, so it should mention the charge too.

A test should build an overlay with the three children and check the single active one for open quests, a balance one coin short, an exact balance and a null flag. It should also buy one car and confirm that another finished car moves from CanBuy to NeedCoins when the remaining balance no longer pays for it. A last case with a childless overlay should pin that the lock goes up and down exactly as before.

@@ -4,8 +4,12 @@
  * The paid flags live in AchievementController; Buy and ShowLock get a pointer to one of them, or
  * null when there is no controller. Once Buy has set the flag, it has the controller run CheckAch
  * on its sets again, and that puts the locks right.
+ * A lock overlay may have the children QuestsOpen, NeedCoins and CanBuy: ShowLock switches on the
+ * one that says what the car still needs. Like the answers, it is as old as the last test.
  */
 #include "game/progress/abstract_achievement.h"
+
+#include <string_view>
 
 #include "game/flow/money_controller.h"
 #include "game/flow/score_controller.h"
@@ -29,10 +33,43 @@
   return a ? &(a->*flag) : nullptr;
 }
 
+// What a lock overlay says besides being up. Each note is an optional child of the overlay, found by
+// name, so an overlay without these children is the bare lock.
+enum class LockNote { None, QuestsOpen, NeedCoins, CanBuy };
+
+struct LockPart {
+  LockNote note;
+  std::string_view name;
+};
+constexpr LockPart kLockParts[] = {
+    {LockNote::QuestsOpen, "QuestsOpen"},
+    {LockNote::NeedCoins, "NeedCoins"},
+    {LockNote::CanBuy, "CanBuy"},
+};
+
+// Without a money controller the balance counts as 0.
+bool BalancePays(int price) {
+  const MoneyController* m = MoneyController::instance;
+  return (m ? m->money : 0) >= price;
+}
+
+// A car with no flag to read can't be sold, so its lock promises nothing once the quests are done.
+LockNote NoteFor(bool completed, const bool* paid, int price) {
+  if (!completed) return LockNote::QuestsOpen;
+  if (!paid || *paid) return LockNote::None;
+  return BalancePays(price) ? LockNote::CanBuy : LockNote::NeedCoins;
+}
+
+void ShowNote(const platform::SceneObject& lock, LockNote note) {
+  for (const LockPart& part : kLockParts)
+    if (platform::SceneObject* child = lock.find(part.name)) child->SetActive(part.note == note);
+}
+
 }  // namespace
 
 // Checks neither quests nor balance: AchievementController::BuyCar does so before it gets here.
-// The flag must be set before CheckForCarAchievements, because ShowLock reads it there.
+// The flag must be set before CheckForCarAchievements, because ShowLock reads it there. The price
+// must be taken before it too: the other cars' locks say there whether the balance still pays.
 void AbstractAchievement::Buy(bool* paid) {
   if (!paid) return;  // nowhere to keep the car as bought: sell nothing
   if (MoneyController::instance) MoneyController::instance->SubstractMoney(carPrice);
@@ -42,9 +79,13 @@
   if (ShopController::instance) ShopController::instance->LoadUI();
 }
 
-// With no flag to read the overlay stays up, even when the quests are done.
+// With no flag to read the overlay stays up, even when the quests are done. The note is set first,
+// so an overlay that comes up never shows the note of an earlier test.
 void AbstractAchievement::ShowLock(const bool* paid) {
-  if (lockedUI) lockedUI->SetActive(!(IsCompleted() && paid && *paid));
+  if (!lockedUI) return;
+  const bool completed = IsCompleted();
+  ShowNote(*lockedUI, NoteFor(completed, paid, carPrice));
+  lockedUI->SetActive(!(completed && paid && *paid));
 }
 
 // The quests are tested one by one rather than joined with &&, so a failed one doesn't keep the
